The tests for bg::Instantiate claim that copies are complete and independent, but they prove little of it. The copied tree is two levels deep, most kinds of field are never given a value, typed references into the copied tree go unchecked, and the original never goes away while its copy lives on. Please widen the coverage to include deeper hierarchies, each kind of plain value, typed and empty references, copying only part of a tree, and destroying the original afterwards. A copier that drops or shares data should fail here.

The tree that Original builds is a crate with a lid under it, plus one object outside. That gives references that lead inside the copy and references that lead outside it, which is the right idea. However, the tree stops at the lid. A copier that handled the root and its direct children but mishandled the children of those children would still satisfy the checks on the crate and the lid.

The values are the second weak spot. The first test confirms that the copied bag has the label "crate", but it never looks at the copied m_Numbers before it starts changing the copy. If the copier lost that list, the later push_back would simply act on an empty vector, and the original would still hold 1, 2 and 3. So independence is tested there, but completeness is not.

FieldBag is meant to hold one field of every kind, and its VisitFields list is what loading and copying both go by. Each type has its own codec with its own assign function, so a copied string says nothing about a copied vector of bool, an enum or an asset pointer. I want each value kind to be filled with something other than its default and then compared, because a field left at its default looks the same whether it was copied or forgotten.

I considered filling all those fields in Original itself. That would bury the reference setup, which is what the tree is for, under about twenty unrelated assignments. Instead I use two small helpers, FillValues and ExpectSameValues, with one object that carries one bag. The tree stays about references, and the value test reads as a single statement. Comparing field by field also means that a failure names the member that went wrong.

The chosen values matter in a few places. m_Big is 1 shifted left by 40, which does not fit in 32 bits, and m_Precise is 0.1, which changes if it passes through a float. m_Sign is Cough, whose number is 4 although it is the second enumerator, so a copy that confused position with number would be caught. m_Switches is true, false, true, because vector<bool> hands out proxies and is handled separately in the field code.

Shared data needs a different expectation. m_Mesh is a shared_ptr to an asset and m_Spawn is a PrefabRef, so the copy should hold the same pointer and not a second mesh or prefab. Comparing the pointers states exactly that. The lists are the opposite case: after the comparison I change m_Switches, m_Moods and m_Names in the copy and check that the source bag still has its own contents.

For depth, I put a Handle under the Lid, with its own local position, rotation and scale. The lid already has a local position of (0, 1, 0) that is checked, but neither rotation nor scale of a copied descendant is. I leave the lid's pose alone, because the placement test does arithmetic with that position. The handle's rotation is compared through the dot product with a tolerance of 1e-5, since a setter may normalise the quaternion, and exact equality would then be too strict.

The handle also carries the reference shapes that are missing today. Its m_Peer is a Ref<FieldBag> to the lid's bag, and its m_Anchor is a Ref<Transform> to the lid's transform, so both typed kinds must be remapped to the copied lid. Its m_Spots holds three records whose markers are the handle itself, the outside object and nothing. In the copy these must become the copied handle, the same outside object and a null reference. The three entries share one field, so remapping has to decide per entry and must leave an empty reference empty.

A concrete case shows the difference. Original leaves four objects in the world: Outside, Crate, Lid and Handle. Copying the crate must bring the count to seven, and I check it as the earlier count plus three. Under the present checks, a copier that also duplicated the outside object would get past the child count of the crate, because the stray object would not hang under it. With the count in place it fails at once.

Copying part of a tree is the other case I care about. The lid's m_Links is {root, outside}. When the crate is copied, the first entry must become the copied crate. When only the lid is copied, the crate is not part of the copy, so the same entry must stay o.root. The placement test already copies the lid through its component, so that is the natural place to check that m_Target and m_Links[0] still lead to the crate, while the copied handle's m_Peer leads to the returned lid. This shows that what counts as inside depends on what is copied, not on the original hierarchy.

Independence so far is checked in one direction: the copy is changed and the original is inspected. The reverse matters just as much, because in a game the source of a copy is often destroyed first. A new test copies the crate, destroys the original and calls Frame(), which flushes deferred destruction. The copy must still have its lid, and its references must still lead to itself. A reference that wrongly pointed at the original would probably read null by then, so the check is sharp.

The same test then destroys the outside object and expects the copied entry in m_Links to read null. The singleton code in this program already relies on a Ref doing this once its object is deleted. The check confirms that a copied reference is a real Ref to the outside object with the same lifetime behaviour, and not a plain pointer carried over.

Two details in the existing test need care. It reads m_Spots[0] and both entries of m_Links from the copy, so I assert the sizes first; otherwise a lost list would mean an out-of-range access instead of a clear failure. Also, the comment before the mutation step warns that copyChild must not be used after the destruction. Since children go with their parent, the copied handle disappears too, and the comment has to say so.

No expectation here asks for new behaviour. Each one follows from what the scene headers promise: an independent deep copy, references inside it remapped, references outside it kept, and the local pose preserved. I deliberately leave out things those headers do not settle for copies, such as the order in which several components of one copied tree wake. Existing checks keep their meaning, since the handle adds nothing to the crate's direct children and the lid's own data is unchanged.

@@ -18,19 +18,26 @@
 class ScenePrefab : public SceneTest {};
 
 // Root with a bag whose record list points at its own child; the child points back at the root
-// (inside the copy) and at an object outside it.
+// (inside the copy) and at an object outside it. The handle, one level further down, points at its
+// parent, at itself and at the outside object.
 struct Original {
   // These pointers do not own the objects. The objects live in the World and stay there until
   // destroyed, whatever happens to this struct.
   GameObject* outside;
   GameObject* root;
   GameObject* child;
+  GameObject* handle;
   Original() {
     outside = GameObject::Create("Outside");
     outside->AddComponent<FieldBag>()->m_Label = "outside";
     root = GameObject::Create("Crate");
     child = GameObject::Create("Lid", root->transform());
     child->transform()->SetLocalPosition({0, 1, 0});
+    // A full local pose on the deepest object, so losing any part of it shows.
+    handle = GameObject::Create("Handle", child->transform());
+    handle->transform()->SetLocalPosition({0.5f, 0, 0});
+    handle->transform()->SetLocalRotation(bg::EulerDegrees({0, 0, 90}));
+    handle->transform()->SetLocalScale({2, 1, 1});
     auto* rootBag = root->AddComponent<FieldBag>();
     rootBag->m_Label = "crate";
     rootBag->m_Numbers = {1, 2, 3};
@@ -46,12 +53,70 @@
     childBag->m_Links = {root, outside};
     // Components start out enabled, so only a disabled one can show that the flag is copied.
     childBag->SetEnabled(false);
+    // Typed references to the parent's component and transform, and one list of records whose
+    // markers lead inside, outside and nowhere.
+    auto* handleBag = handle->AddComponent<FieldBag>();
+    handleBag->m_Peer = childBag;
+    handleBag->m_Anchor = child->transform();
+    handleBag->m_Spots = {Spot{{1, 0, 0}, {1, 0, 0, 0}, handle}, Spot{{2, 0, 0}, {1, 0, 0, 0}, outside}, Spot{}};
   }
 };
 
+// Gives each field that holds no object reference a value other than its default, since a field
+// left at its default looks the same whether it was copied or forgotten.
+void FillValues(FieldBag& bag) {
+  bag.m_Flag = true;
+  bag.m_Count = -7;
+  bag.m_Big = int64_t{1} << 40;  // does not fit in 32 bits
+  bag.m_Small = 200;
+  bag.m_Speed = 2.5f;
+  bag.m_Precise = 0.1;  // changes when it passes through a float
+  bag.m_Label = "full";
+  bag.m_V2 = glm::vec2(1, 2);
+  bag.m_V3 = glm::vec3(3, 4, 5);
+  bag.m_V4 = glm::vec4(6, 7, 8, 9);
+  bag.m_Rot = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+  bag.m_Tint.r = 0.25f;
+  bag.m_Tint.a = 0.5f;
+  bag.m_Mood = Mood::Scared;
+  bag.m_Sign = Sign::Cough;
+  bag.m_Numbers = {4, 5};
+  bag.m_Switches = {true, false, true};
+  bag.m_Moods = {Mood::Angry, Mood::Calm};
+  bag.m_Names = {"rope", "peg"};
+  bag.m_Mesh = std::make_shared<TestMesh>(TestMesh{"canvas"});
+  bag.m_Spawn = bg::Prefabs::Get("Tent");
+}
+
+void ExpectSameValues(const FieldBag& copy, const FieldBag& original) {
+  EXPECT_EQ(copy.m_Flag, original.m_Flag);
+  EXPECT_EQ(copy.m_Count, original.m_Count);
+  EXPECT_EQ(copy.m_Big, original.m_Big);
+  EXPECT_EQ(copy.m_Small, original.m_Small);
+  EXPECT_EQ(copy.m_Speed, original.m_Speed);
+  EXPECT_EQ(copy.m_Precise, original.m_Precise);
+  EXPECT_EQ(copy.m_Label, original.m_Label);
+  EXPECT_EQ(copy.m_V2, original.m_V2);
+  EXPECT_EQ(copy.m_V3, original.m_V3);
+  EXPECT_EQ(copy.m_V4, original.m_V4);
+  EXPECT_EQ(copy.m_Rot, original.m_Rot);
+  EXPECT_EQ(copy.m_Tint.r, original.m_Tint.r);
+  EXPECT_EQ(copy.m_Tint.a, original.m_Tint.a);
+  EXPECT_EQ(copy.m_Mood, original.m_Mood);
+  EXPECT_EQ(copy.m_Sign, original.m_Sign);
+  EXPECT_EQ(copy.m_Numbers, original.m_Numbers);
+  EXPECT_EQ(copy.m_Switches, original.m_Switches);
+  EXPECT_EQ(copy.m_Moods, original.m_Moods);
+  EXPECT_EQ(copy.m_Names, original.m_Names);
+  EXPECT_EQ(copy.m_Mesh, original.m_Mesh) << "assets are shared, not copied";
+  EXPECT_EQ(copy.m_Spawn, original.m_Spawn) << "prefabs too";
+}
+
 TEST_F(ScenePrefab, CopiesAreIndependentAndPointIntoThemselves) {
   Original o;
+  const size_t before = ObjectCount();
   GameObject* copy = bg::Instantiate(o.root);
+  EXPECT_EQ(ObjectCount(), before + 3) << "the crate, its lid and the handle, nothing else";
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->transform()->childCount(), 1);
   GameObject* copyChild = copy->transform()->GetChild(0)->gameObject();
@@ -60,6 +125,9 @@
   ASSERT_TRUE(bag && childBag);
   EXPECT_NE(bag, o.root->GetComponent<FieldBag>());
   EXPECT_EQ(bag->m_Label, "crate");
+  EXPECT_EQ(bag->m_Numbers, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(bag->m_Spots.size(), 1u);
+  ASSERT_EQ(childBag->m_Links.size(), 2u);
   EXPECT_EQ(copyChild->transform()->localPosition(), glm::vec3(0, 1, 0));
   EXPECT_FALSE(childBag->enabled()) << "the enabled flag is copied";
 
@@ -70,9 +138,24 @@
   EXPECT_EQ(childBag->m_Links[1].get(), o.outside) << "outside the copy: kept";
   EXPECT_EQ(childBag->m_Peer.get(), o.outside->GetComponent<FieldBag>());
 
+  // The same rules one level further down.
+  ASSERT_EQ(copyChild->transform()->childCount(), 1);
+  GameObject* copyHandle = copyChild->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(copyHandle->transform()->localPosition(), glm::vec3(0.5f, 0, 0));
+  EXPECT_NEAR(glm::dot(copyHandle->transform()->localRotation(), o.handle->transform()->localRotation()), 1.0f, 1e-5f);
+  EXPECT_EQ(copyHandle->transform()->localScale(), glm::vec3(2, 1, 1));
+  auto* handleBag = copyHandle->GetComponent<FieldBag>();
+  ASSERT_NE(handleBag, nullptr);
+  EXPECT_EQ(handleBag->m_Peer.get(), childBag) << "typed component references";
+  EXPECT_EQ(handleBag->m_Anchor.get(), copyChild->transform()) << "transform references";
+  ASSERT_EQ(handleBag->m_Spots.size(), 3u);
+  EXPECT_EQ(handleBag->m_Spots[0].marker.get(), copyHandle);
+  EXPECT_EQ(handleBag->m_Spots[1].marker.get(), o.outside);
+  EXPECT_EQ(handleBag->m_Spots[2].marker.get(), nullptr) << "empty stays empty";
+
   // From here the copy is changed in several ways: a value, a list, a record, a new child and a
   // destroyed child. Frame() makes the destruction real before the original is checked, and
-  // copyChild must not be used after it.
+  // neither copyChild nor the handle below it may be used after it.
   bag->m_Label = "changed";
   bag->m_Numbers.push_back(4);
   bag->m_Spots[0].position = {9, 9, 9};
@@ -89,6 +172,41 @@
   EXPECT_EQ(o.child->GetComponent<FieldBag>()->m_Target.get(), o.root);
 }
 
+TEST_F(ScenePrefab, EveryKindOfValueIsCopied) {
+  auto* original = GameObject::Create("Full")->AddComponent<FieldBag>();
+  FillValues(*original);
+  ASSERT_NE(original->m_Spawn, nullptr) << Logged();
+  FieldBag* copy = bg::Instantiate(original);
+  ASSERT_NE(copy, nullptr) << Logged();
+  ASSERT_NE(copy, original);
+  ExpectSameValues(*copy, *original);
+
+  copy->m_Switches[0] = false;
+  copy->m_Moods.clear();
+  copy->m_Names[0] = "lamp";
+  EXPECT_EQ(original->m_Switches, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(original->m_Moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+  EXPECT_EQ(original->m_Names, (std::vector<std::string>{"rope", "peg"}));
+}
+
+TEST_F(ScenePrefab, ACopyOutlivesItsOriginal) {
+  Original o;
+  GameObject* copy = bg::Instantiate(o.root);
+  ASSERT_NE(copy, nullptr);
+  bg::Destroy(o.root);
+  Frame();
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  auto* childBag = copy->transform()->GetChild(0)->gameObject()->GetComponent<FieldBag>();
+  ASSERT_NE(childBag, nullptr);
+  EXPECT_EQ(childBag->m_Target.get(), copy);
+  ASSERT_EQ(childBag->m_Links.size(), 2u);
+  EXPECT_EQ(childBag->m_Links[1].get(), o.outside);
+  // The outside object is shared with the original, so the copy's reference ends with it.
+  bg::Destroy(o.outside);
+  Frame();
+  EXPECT_EQ(childBag->m_Links[1].get(), nullptr);
+}
+
 TEST_F(ScenePrefab, InstantiatePlacesTheCopyAndReturnsTheMatchingComponent) {
   Original o;
   GameObject* parent = GameObject::Create("Shelf");
@@ -103,6 +221,13 @@
   EXPECT_EQ(lid->transform()->parent(), parent->transform());
   EXPECT_LT(glm::distance(lid->transform()->position(), glm::vec3(1, 2, 3)), 1e-5f);
   EXPECT_NEAR(lid->transform()->eulerAngles().y, 90.0f, 1e-3);
+  // Only the lid and its handle are copied here, so the crate now counts as outside.
+  EXPECT_EQ(lid->m_Target.get(), o.root);
+  ASSERT_EQ(lid->m_Links.size(), 2u);
+  EXPECT_EQ(lid->m_Links[0].get(), o.root);
+  bg::Transform* lidHandle = lid->transform()->Find("Handle");
+  ASSERT_NE(lidHandle, nullptr);
+  EXPECT_EQ(lidHandle->gameObject()->GetComponent<FieldBag>()->m_Peer.get(), lid);
 
   // The lid's local position (0, 1, 0) under a shelf at (5, 0, 0) gives (5, 1, 0) in the world.
   GameObject* kept = bg::Instantiate(o.child, parent->transform());
